When one of the designer model tests fails, its output is hard to act on. A wrong pick in the hit test reports only a pair of coordinates, the undo checks report just true or false, and a failed template save drops the reason it was given. The tests also address the sample items by bare index pairs such as {1, 1}, so the reader has to count items to know which one is meant. Failures should say in words what was picked, which undo step is missing and why a save failed, and the tests should refer to sample items by name. What is checked must stay the same.

These tests check sensible things, but they explain themselves badly when they fail. The explanations exist, yet most of them sit in source comments, where someone reading a build log does not find them. My aim is to move that wording into the failure output and to replace the index pairs with names, without touching what is compared.

The hit test is the clearest example. Its table pairs a point with an expected Selection, and a trailing comment on each row says what the point is on: the title, the caption strip, the field drawn over the wide text. The assertion streams only at.x() and at.y(). The useful part, the description of the place, is a comment and therefore never reaches the output.

Take the fourth row. DesignerModel::kCaptionMm is 5, so c + 20 + c + 7 is 37 and the point is (30, 37). Suppose hitTest wrongly returned {1, 0} there. The present message adds "30,37" to whatever the framework prints for two Selection values, which is probably a raw byte dump unless the support header teaches it otherwise. The reader then has to work out the bands and caption strips by hand to learn which item was under the point.

With the new text, the same failure ends in "a click on the field drawn over the wide text (30, 37 mm) picks the wide text instead of the field". That is the whole diagnosis: the stacking order is wrong. The last row works the same way: for the point (100, 500), a wrong hit on the master band would read "a click below every band (100, 500 mm) picks the master band instead of nothing".

To produce those words I need a mapping from a Selection to a phrase. I give the sample selections names first, such as kTitleItem for {0, 0} and kFieldItem for {1, 1}, and a small helper, inWords, looks a selection up among them. A selection outside that list falls back to its numbers. This matters because the most interesting failures are the unexpected ones, and a helper that answered "unknown" would hide exactly the value I want to see.

The fallback is also used in the test that adds a field. There the expected selection is {1, 3}, an item that the sample document does not contain at the start. I keep that pair as numbers, because the comment above it explains index 3 as the position after the three existing items, and the number is the point of the check. If the selection stayed on the band, the message would say "adding a field selected the master band".

An alternative is to teach the test framework to print a Selection through a PrintTo overload. That would improve every comparison of selections at once, but the overload has to live in the namespace of the type, where it could collide with one in the shared support header or in another test of the same binary. It would also print only the two numbers sensibly, since phrases such as "the wide text" belong to this sample document and not to the type. A helper in the anonymous namespace avoids both problems.

I also consider comparing the phrases directly instead of the selections. The output would be pleasant, but the assertion would then depend on the helper being right: two rows with the same phrase by mistake would make different selections compare equal. I keep EXPECT_EQ on the Selection values themselves, so the words are only commentary and a mistake in them cannot make a failing check pass.

The undo checks have a different weakness. They are boolean, so a failure says that m.undo() was false when true was expected, and the reader must map a line number to a step. In the test of adding, deleting and resizing, the three undos carry the comments "height", "delete" and "add", which is precisely the text the log lacks. I turn them into messages such as "no undo step for the delete". The item counts after the second and third undo get a message as well, because 3 versus 4 says little without knowing which step should have restored or removed the field.

The drag test has the same shape, with one extra trap. It asserts EXPECT_FALSE(m.canUndo()) twice, once after a begin and end without movement, and once after undoing a real drag. The two failures mean opposite things: the first says that a click wrongly records a step, the second that one drag records several. Today both print the same expression, and separate messages tell them apart. The rectangle comparisons in that test stay as they are, since their expected values already say where the field should be.

In the sizes test, the check on QPointF(0, 5) covers two rules at once: the item must stay on the band, and its position must snap to the 0.1 mm grid. The comment at the end of that line says so, and I move it into the message. For the input m.moveSelected(-500, 0.04), a failure with a negative x points to the first rule and a y of 5.04 to the second, so the text names both. The comment about lines sloping upwards stays in the source, because it justifies the input rather than the result.

The font test contains a real loss of information. It asserts m.save().ok directly, and the Status that save returns carries a message meant for the operator, which is discarded together with the temporary. I keep the returned value in a local and stream its message on failure, the same way the test already streams back.message() for the reload. The local must be taken before the assertion so that save still runs exactly once; calling it a second time inside the message would write the file again and could report a different outcome.

The final comparison of the reloaded template with the one in memory is wrapped in EXPECT_TRUE, so it can only print a boolean. Listing the differing members would need a printer for the whole template, which is far more than this test deserves. A sentence saying that the reloaded template differs from the saved one is enough to point at the file format rather than at the font rule. The two font.has_value() checks get a sentence each for the same reason, since they assert opposite outcomes.

Nothing here asks anything new of the program. Every point, size and count that is compared today is still compared with the same value, and the named selections hold the same pairs that the tests write out now. The constants can be constexpr because Selection is a plain aggregate of two ints with defaults. The helper returns std::string, so I include the string header explicitly instead of relying on the test framework to bring it in. What deserves a careful read in review is the pairing of names with indices, because a swapped pair would select the wrong item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "printing/report/designer_model.h"
 #include "printing/report/template_io.h"
@@ -45,6 +46,32 @@
     return DesignerModel(t, QString());
 }
 
+// What twoBands() holds, as selections {band, item}. Item -1 is the band itself, and an empty
+// Selection means nothing is selected or hit.
+constexpr DesignerModel::Selection kNothing{};
+constexpr DesignerModel::Selection kHeaderBand{0, -1};
+constexpr DesignerModel::Selection kTitleItem{0, 0};
+constexpr DesignerModel::Selection kMasterBand{1, -1};
+constexpr DesignerModel::Selection kWideItem{1, 0};
+constexpr DesignerModel::Selection kFieldItem{1, 1};
+constexpr DesignerModel::Selection kRuleItem{1, 2};
+
+// The selection in words for failure messages; one not named above is given by its numbers.
+std::string inWords(const DesignerModel::Selection &s) {
+    const std::pair<DesignerModel::Selection, const char *> names[] = {
+        {kNothing, "nothing"},
+        {kHeaderBand, "the header band"},
+        {kTitleItem, "the title"},
+        {kMasterBand, "the master band"},
+        {kWideItem, "the wide text"},
+        {kFieldItem, "the field"},
+        {kRuleItem, "the line"},
+    };
+    for (const auto &[selection, name] : names)
+        if (s == selection) return name;
+    return "band " + std::to_string(s.band) + ", item " + std::to_string(s.item);
+}
+
 }  // namespace
 
 TEST(DesignerModel, PicksTheTopmostItemThenTheBand) {
@@ -53,53 +80,60 @@
     // at c, band 1's caption at c + 20, and band 1's content at c + 20 + c, which is how the
     // points below are built.
     const double c = DesignerModel::kCaptionMm;
-    using S = DesignerModel::Selection;
-    // A Selection is {band, item}. Item -1 selects the band itself, and an empty Selection means
-    // nothing was hit.
-    const std::pair<QPointF, S> cases[] = {
-        {{30, c + 5}, S{0, 0}},               // the title
-        {{150, c + 5}, S{0, -1}},             // the header band, beside the title
-        {{1, 1}, S{0, -1}},                   // the header's caption strip
-        {{30, c + 20 + c + 7}, S{1, 1}},      // the field drawn over the wide text
-        {{100, c + 20 + c + 7}, S{1, 0}},     // only the wide text there
-        {{100, c + 20 + c + 25.5}, S{1, 2}},  // within a millimetre of the line
-        {{100, 500}, S{}},                    // below every band
+    struct Case {
+        const char *where;
+        QPointF at;
+        DesignerModel::Selection expected;
     };
-    for (const auto &[at, expected] : cases)
-        EXPECT_EQ(m.hitTest(at), expected) << at.x() << "," << at.y();
+    const Case cases[] = {
+        {"on the title", {30, c + 5}, kTitleItem},
+        {"in the header band beside the title", {150, c + 5}, kHeaderBand},
+        {"on the header's caption strip", {1, 1}, kHeaderBand},
+        {"on the field drawn over the wide text", {30, c + 20 + c + 7}, kFieldItem},
+        {"on the wide text beside the field", {100, c + 20 + c + 7}, kWideItem},
+        {"within a millimetre of the line", {100, c + 20 + c + 25.5}, kRuleItem},
+        {"below every band", {100, 500}, kNothing},
+    };
+    for (const auto &[where, at, expected] : cases) {
+        const DesignerModel::Selection hit = m.hitTest(at);
+        EXPECT_EQ(hit, expected) << "a click " << where << " (" << at.x() << ", " << at.y()
+                                 << " mm) picks " << inWords(hit) << " instead of "
+                                 << inWords(expected);
+    }
 }
 
 // A begin/end pair with no movement in between leaves no undo step.
 TEST(DesignerModel, ADragIsOneUndoStepAndAClickIsNone) {
     DesignerModel m = twoBands();
-    m.select({1, 1});
+    m.select(kFieldItem);
     m.beginDrag();
     m.endDrag();
-    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.canUndo()) << "a click without movement left an undo step";
 
     m.beginDrag();
     // Five intermediate moves collapse into a single undo step, which ends at (20 + 5, 5 + 5).
     for (int step = 1; step <= 5; ++step) m.dragSelectedTo(QRectF(20 + step, 5 + step, 30, 6));
     m.endDrag();
     EXPECT_EQ(m.selectedItem()->rectMm, QRectF(25, 10, 30, 6));
-    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo()) << "the drag left nothing to undo";
     EXPECT_EQ(m.selectedItem()->rectMm, QRectF(20, 5, 30, 6));
-    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.canUndo()) << "the drag left more than one undo step";
     // Undoing back to the saved state also clears the modified flag.
-    EXPECT_FALSE(m.isModified());
+    EXPECT_FALSE(m.isModified()) << "still modified after undoing the drag";
 }
 
 TEST(DesignerModel, SizesStayUsableAndOnTheGrid) {
     DesignerModel m = twoBands();
-    m.select({1, 1});
+    m.select(kFieldItem);
     // Shrinking below the minimum clamps the item to 1 × 1 mm.
     m.resizeSelected(-100, -100);
     EXPECT_EQ(m.selectedItem()->rectMm.size(), QSizeF(1, 1));
     // The x move of -500 is clamped to the band's left edge at 0. The y value 5 + 0.04 snaps to
     // the 0.1 mm grid and becomes 5.
     m.moveSelected(-500, 0.04);
-    EXPECT_EQ(m.selectedItem()->rectMm.topLeft(), QPointF(0, 5));  // kept on the band, 0.1 mm grid
-    m.select({1, 2});
+    EXPECT_EQ(m.selectedItem()->rectMm.topLeft(), QPointF(0, 5))
+        << "the field is off the band or off the 0.1 mm grid";
+    m.select(kRuleItem);
     // Lines are exempt from the minimum size, so their height may be negative.
     m.resizeSelected(0, -3);  // a line may slope upwards
     EXPECT_EQ(m.selectedItem()->rectMm.height(), -3);
@@ -110,34 +144,37 @@
     DesignerModel m = twoBands();
     // Rebuilt with a file path so that save() has somewhere to write.
     m = DesignerModel(m.tmpl(), dir.filePath("t.qvr"));
-    m.select({0, 0});
+    m.select(kTitleItem);
     // Assigning a font equal to the template's font leaves the item's optional font unset.
     m.editSelected([&](Item &i) { i.font = m.tmpl().font; });
-    EXPECT_FALSE(m.selectedItem()->font.has_value());
+    EXPECT_FALSE(m.selectedItem()->font.has_value())
+        << "a font equal to the template's is stored on the title";
     m.editSelected([&](Item &i) {
         FontStyle f = m.tmpl().font;
         f.bold = true;
         i.font = f;
     });
-    ASSERT_TRUE(m.selectedItem()->font.has_value());
-    ASSERT_TRUE(m.save().ok);
+    ASSERT_TRUE(m.selectedItem()->font.has_value()) << "the title lost its own bold font";
+    const auto saved = m.save();
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     auto back = loadTemplateFile(m.path());
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     // The saved and reloaded template must equal the one in memory, including the bold override.
-    EXPECT_TRUE(*back == m.tmpl());
+    EXPECT_TRUE(*back == m.tmpl()) << "the reloaded template differs from the one saved";
 }
 
 TEST(DesignerModel, AddingDeletingAndBandHeightsUndoInOrder) {
     DesignerModel m = twoBands();
-    m.select({1, -1});
+    m.select(kMasterBand);
     // With a band selected, the new field is appended after the three existing items as index 3
     // and becomes the selection.
     m.addField(QStringLiteral("je"));
-    EXPECT_EQ(m.selection(), (DesignerModel::Selection{1, 3}));
+    EXPECT_EQ(m.selection(), (DesignerModel::Selection{1, 3}))
+        << "adding a field selected " << inWords(m.selection());
     EXPECT_EQ(m.selectedItem()->text, QStringLiteral("je"));
     m.deleteSelected();
-    EXPECT_EQ(m.tmpl().bands[1].items.size(), 3u);
-    m.select({1, -1});
+    EXPECT_EQ(m.tmpl().bands[1].items.size(), 3u) << "after deleting the new field";
+    m.select(kMasterBand);
     // 44.44 snaps to the 0.1 mm grid as 44.4.
     m.setBandHeight(44.44);
     EXPECT_DOUBLE_EQ(m.tmpl().bands[1].heightMm, 44.4);
@@ -145,10 +182,10 @@
     EXPECT_DOUBLE_EQ(m.bandArea(1).top(), 2 * DesignerModel::kCaptionMm + 20);
     // The undos run in reverse order of the edits, and after the third one the model counts as
     // unmodified again.
-    ASSERT_TRUE(m.undo());  // height
-    ASSERT_TRUE(m.undo());  // delete
-    EXPECT_EQ(m.tmpl().bands[1].items.size(), 4u);
-    ASSERT_TRUE(m.undo());  // add
-    EXPECT_EQ(m.tmpl().bands[1].items.size(), 3u);
-    EXPECT_FALSE(m.isModified());
+    ASSERT_TRUE(m.undo()) << "no undo step for the height";
+    ASSERT_TRUE(m.undo()) << "no undo step for the delete";
+    EXPECT_EQ(m.tmpl().bands[1].items.size(), 4u) << "after undoing the delete";
+    ASSERT_TRUE(m.undo()) << "no undo step for the add";
+    EXPECT_EQ(m.tmpl().bands[1].items.size(), 3u) << "after undoing the add";
+    EXPECT_FALSE(m.isModified()) << "still modified after undoing all three steps";
 }
